When the program locks or redraws the main window, somebody working from the keyboard can lose their place. If the control with the focus is disabled or hidden, key presses go nowhere until the mouse is used. The focus should then move to a control of the window that still works, without taking it from another window. A screen reader should also hear why the two CPU watch spin fields and the booking button are locked, as it already does for the booking fields. A redraw that ends in an error must not stop the user's later changes from being reported.

The need comes from two functions that change controls under the user. `applyLocks` calls `EnableWindow` with false on spin edits, the booking button, the calendar, the combo boxes and the radio buttons. `showValues` changes the sheet through `showSheet` and hides `ComboBox4` when the weekdays do not apply. Neither looks at where the keyboard focus is. A disabled window receives no keyboard input, so if the user is typing in a control at the moment it is locked, the next key has no destination. Tab does not help either, because the navigation starts from a focused control.

This does not depend on the user doing anything. A scheduled tick or a command from outside can change the locks or the values, so the interruption can come in the middle of a word.

The same locking code has a smaller gap for screen readers. The booking fields get `locks.gridReason` as their description while they are locked. `SpinEdit2`, `SpinEdit3` and `Button2` are only disabled, so a reader reports that they are unavailable and cannot say why. `ControlLocks` already carries the reason, and it is enough to apply the same rule to them.

My first idea is to move the focus away just before each control is disabled. That is the usual advice, but it is wrong for `showValues`. Leaving a spin field corrects its text into range, and the correction is reported through `reportValues`. If that happened before the drawing, `readValues` would collect the old contents of the controls and hand them to the model, which would overwrite the very values about to be drawn. If it happened in the middle, `drawing_` would suppress the report. So the focus has to be settled after all the writes, when the controls and the model agree again.

That leads to a small scope object, `FocusKeeper`. It notes on construction whether a working control of the window has the focus, and on destruction it checks whether that is still so. If not, it sets the focus to a fallback control. It also covers `enableJobFields` and `showSheet`, which change controls through their own code, so I do not need a list of what each of them touches.

The check itself, `takesKeys`, needs some care. An editable combo box keeps the focus in an edit child, so comparing `GetFocus()` with `ComboBox1->hwnd()` would miss it. The function therefore walks from the focused window up to the main window and fails at the first disabled one. `IsWindowVisible` already takes hidden ancestors into account, so a field on a hidden sheet counts as unreachable as well. A null focus or the main window itself is not a child of the main window, and both give false.

The keeper must never pull the focus away from something else. It acts only if a working control of this window held the focus at the start, and only if `GetActiveWindow()` is still this window at the end. If the countdown dialog is active, or the window sits in the tray, nothing happens. What the base window does with a remembered focus when it is activated again is separate code, and it still has to be checked that it passes over a disabled control.

The fallback differs between the two callers. For a lock I choose `StringGrid1`: it is greyed rather than disabled, it stays readable, and its description is the reason for the lock, so a reader user lands where the explanation is. For a redraw I choose `PageControl1`, because the vanished field belonged to a sheet and its tabs are the nearest stable place. A radio button would be nearer to the weekday selector, but such a button can report a click on receiving the focus, and that could look like a user's choice.

The order of destruction matters in `showValues`. I declare the keeper first and a second object, `DrawingScope`, after it. The second one is destroyed first and sets `drawing_` to false, and only then may the keeper call `SetFocus`. If a hidden spin field still has the focus and holds an out-of-range number, the correction made on leaving it is a real change and reaches the model.

`DrawingScope` also removes a weakness in the present code. `drawing_` is set to true near the top and back to false by the last statement. If anything between them throws, for example an allocation failure while text is converted, the flag stays true. `reportValues` then returns at its first test every time, and the model hears of no change until a later redraw completes. With the scope object the flag is cleared on every way out.

Take an example where the caret is in `SpinEdit2->edit()` and `applyLocks` receives `watchFields` false and `grid` false with a non-empty `gridReason`. Today the edit is disabled, its description is left alone, and the focus is left without a usable control. With the new code the edit and its arrows are disabled and described by that reason. When the function ends, `takesKeys` gives false, and `SetFocus` goes to the grid. If the caret had been in a control that stays enabled, `takesKeys` would give true and the focus would not move.

For the second example, the focus is in the edit part of `ComboBox4`, the kind is `Weekly`, and a command sets it to `Daily`. Today `weekdaysShown()` gives false and the box is hidden together with the field being used. Under the new code the box is hidden just the same, the rest of the values are drawn, `drawing_` becomes false, and the focus moves to the tabs. If the box was not focused, the user notices no difference.

In `applyLocks` I put enabling and describing into one local lambda, `allow`, used for the watch spin edits, the booking button and the booking fields. An enabled control gets an empty description, which gives it its own back. An empty `bookButton` leaves the button's state and description as they are. I do not return the focus to the old field when a lock ends, because by then the user may be reading the table, and a second jump would be as disruptive as the first. It remains to be checked that no other code gives `SpinEdit2`, `SpinEdit3` or `Button2` a description of its own that an empty one would clear.

A test should focus a watch field, apply a lock and expect `GetFocus()` to be the grid, then repeat that with the edit child of a combo box. It should also hide the focused weekday selector through a change of kind and expect the tab control. The negative cases matter as much: the focus stays when its control remains usable, and it is not taken while another window is active. A last case can put an out-of-range number in the hours field, change the tab from the model, and check that the field and the model's values agree afterwards.

@@ -1,8 +1,10 @@
 // The main window's fields drawn from the model's values, and a user's change reported; what
-// else the model shows in them.
+// else the model shows in them. Where a drawing or a lock takes the focused control away, the
+// keyboard focus goes to one that still works.
 #include "Unit1.h"
 #include "Unit2.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace ui {
@@ -27,6 +29,52 @@
     time.wDayOfWeek = static_cast<WORD>(std::chrono::weekday{day}.c_encoding());
     return time;
 }
+
+// True when key presses reach the control: it is inside the window and visible, and neither it
+// nor anything between it and the window is disabled. The edit field of a combo box is a child of
+// the box, so the walk upwards finds a disabled box from its field.
+bool takesKeys(HWND control, HWND window) {
+    if (!IsChild(window, control) || !IsWindowVisible(control))
+        return false;
+    for (HWND at = control; at != window; at = GetParent(at)) {
+        if (!IsWindowEnabled(at))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the keyboard usable while the program disables or hides controls of the window: when the
+// focus was on a working control at the start and is on none at the end, the fallback gets it.
+// Another window that is active by then keeps the focus, and so does one that had it all along.
+class FocusKeeper {
+public:
+    FocusKeeper(HWND window, HWND fallback)
+        : window_(window), fallback_(fallback), held_(takesKeys(GetFocus(), window)) {}
+    ~FocusKeeper() {
+        if (held_ && GetActiveWindow() == window_ && !takesKeys(GetFocus(), window_))
+            SetFocus(fallback_);
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    HWND window_;
+    HWND fallback_;
+    bool held_;
+};
+
+// Sets the flag for as long as the fields are being drawn, and clears it also when an error ends
+// the drawing early.
+class DrawingScope {
+public:
+    explicit DrawingScope(bool& drawing) : drawing_(drawing) { drawing_ = true; }
+    ~DrawingScope() { drawing_ = false; }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    bool& drawing_;
+};
 
 } // namespace
 
@@ -59,7 +107,8 @@
 
 // Nothing is reported while showValues is writing the controls, so its own writes never come back
 // to the model as a user's change. A notification that changed nothing is dropped by the
-// comparison.
+// comparison. A field corrected because the focus leaves it once the drawing is over is reported
+// like any other change.
 void TForm1::reportValues() {
     if (drawing_)
         return;
@@ -70,10 +119,15 @@
 
 // Nothing is done before the controls are built. drawing_ is set for the whole update so
 // reportValues ignores it, and each control is written only where it differs from the values.
+// A focused field that goes with its sheet, or the weekday selector when it is hidden, leaves the
+// keyboard to the tabs.
 void TForm1::showValues(const core::MainWindowValues& values) {
     if (!built())
         return;
-    drawing_ = true;
+    // The order matters: the drawing ends before the focus moves, so what leaving a field corrects
+    // is reported, with every control already showing the new values.
+    const FocusKeeper focus(handle(), PageControl1->hwnd());
+    const DrawingScope drawing(drawing_);
     // showSheet runs only when the tab actually changes.
     if (PageControl1->selected() != values.tab) {
         PageControl1->select(values.tab);
@@ -92,6 +146,7 @@
         if (box.index() != values.index(selector))
             box.select(values.index(selector));
     }
+    // The selector may have the focus as it is hidden; that is settled after the drawing.
     setShown(ComboBox4->hwnd(), values.weekdaysShown());
     if (StringGrid1->selectedRow() != values.row)
         StringGrid1->selectRow(values.row);
@@ -103,7 +158,6 @@
             spin->setValue(value);
     }
     drawJobFields(values.job);
-    drawing_ = false;
 }
 
 void TForm1::showClock(const std::string& text) {
@@ -158,31 +212,35 @@
 
 // watchFields enables the second and third spin edits, each as a text field and arrows, together
 // with the whole job sheet. A locked grid keeps locks.gridReason for screen readers; otherwise the
-// general grid hint is described.
+// general grid hint is described. The grid is never disabled, so it takes the keyboard from a
+// focused control that a lock disables, and a reader says the reason there.
 void TForm1::applyLocks(const core::ControlLocks& locks) {
     if (!built())
         return;
-    for (HWND control :
-         {SpinEdit2->edit(), SpinEdit2->arrows(), SpinEdit3->edit(), SpinEdit3->arrows()})
-        EnableWindow(control, locks.watchFields);
+    const FocusKeeper focus(handle(), StringGrid1->hwnd());
+    // Locked controls are described by the grid's reason; enabled ones get an empty description.
+    const auto allow = [&](std::initializer_list<HWND> controls, bool allowed) {
+        const std::string reason = allowed ? std::string() : locks.gridReason;
+        for (HWND control : controls) {
+            EnableWindow(control, allowed);
+            readers_.describe(control, reason);
+        }
+    };
+    allow({SpinEdit2->edit(), SpinEdit2->arrows(), SpinEdit3->edit(), SpinEdit3->arrows()},
+          locks.watchFields);
     enableJobFields(locks.watchFields);
     StringGrid1->setLocked(!locks.grid);
     gridReason_ = locks.grid ? std::string() : locks.gridReason;
     readers_.describe(StringGrid1->hwnd(),
                       gridReason_.empty() ? core::tr(core::design::form1::kGridHint) : gridReason_);
-    // bookButton is optional; when it is empty, the button keeps its current state.
+    // bookButton is optional; when it is empty, the button keeps its current state and
+    // description.
     if (locks.bookButton)
-        EnableWindow(Button2->hwnd(), *locks.bookButton);
-    // The locked booking fields are described by the grid's reason; enabled fields get an empty
-    // description.
-    const std::string fieldsReason = locks.bookingFields ? std::string() : locks.gridReason;
-    for (HWND field :
-         {MonthCalendar1->hwnd(), ComboBox1->hwnd(), ComboBox2->hwnd(), ComboBox3->hwnd(),
-          ComboBox4->hwnd(), RadioButton1->hwnd(), RadioButton2->hwnd(), RadioButton3->hwnd(),
-          SpinEdit1->edit(), SpinEdit1->arrows(), ComboBox6->hwnd()}) {
-        EnableWindow(field, locks.bookingFields);
-        readers_.describe(field, fieldsReason);
-    }
+        allow({Button2->hwnd()}, *locks.bookButton);
+    allow({MonthCalendar1->hwnd(), ComboBox1->hwnd(), ComboBox2->hwnd(), ComboBox3->hwnd(),
+           ComboBox4->hwnd(), RadioButton1->hwnd(), RadioButton2->hwnd(), RadioButton3->hwnd(),
+           SpinEdit1->edit(), SpinEdit1->arrows(), ComboBox6->hwnd()},
+          locks.bookingFields);
 }
 
 void TForm1::showCountdown() {
